In the writers for sheets З and И, many elements follow one rule: the element appears only when certain amounts add up to more than zero, and then carries all its attributes, zeros included. Today the rule has a shared helper only when it depends on a single amount. Elsewhere the test, the element creation and the attribute writing are spelled out by hand, so the same rule reads differently from place to place. Please state it one way for the elements that hold nothing but such attributes. The exported XML must stay exactly the same: elements, conditions, order and values.

The rule behind most of these elements is simple. A set of amounts is tested, and if it comes to more than zero the element is appended with a fixed list of attributes, each written whether or not it is zero. The code already has a helper for this, `WriteIfPositive`, but its condition is one `Currency`. That is enough for `РасчДохОбл`, `РаспрУбыт` under a single loss figure, and `ИтогСовОпер`. It does not fit an element that depends on a sum of several amounts.

So wherever the test is a sum, the code falls back to doing the work inline: it calls `SumPositive`, appends the element into a local variable, and passes that variable to `AddAll`. This happens for `ДохОперЦБОргНеОрг`, `ДохОперЦБНеОрг`, `ДохПФИНеОрг`, the two loss splits of REPO and securities loans, `УбытПрхПер`, the partnership blocks of sheet И, and `РасчДохВыхИТ`. The cause is only the type of one parameter.

The cost falls on the reader and on whoever next adapts the form. The loss split is a call to `WriteIfPositive` in three kinds of operation and an `if` with its own element variable in two others, and at first glance it is not obvious that the two differ only in what they test. With three separate steps it is also easy to put an attribute on the wrong element variable, since `e` and `r` are both in scope there.

I let the condition be a list of amounts. `WriteIfPositive` then takes `std::initializer_list<Currency>` and asks `SumPositive` whether to go on. A condition of one amount is just a list of one, so there is a single rule rather than two. `SumPositive` is declared to return true when the amounts add up to more than zero, which for one amount is the opposite of the old `condition <= Currency()` check.

I considered keeping the old signature and adding an overload for lists. I decided against it because a braced condition with one element could then match either a `Currency` or a list, and I don't want overload resolution to be something a reader has to think about here. Changing the one function and bracing the single conditions costs a few characters per call, and the helper sits in the unnamed namespace, so no other part of the program can depend on its signature.

Another option is a helper that appends the element and returns it only when the condition holds, so that subsections with children could use it too. That would bring an optional handle into every such subsection and a dereference at each use. The subsections that hold a `РасчФинРез` child are more than a flat list of attributes, and their existing `if` with a scoped reference expresses that well. I leave those as they are and only change how their splits state their conditions.

The type of the attribute list, a `std::initializer_list` of name and `Currency` pairs, is written out in full in three signatures. Since I am rewriting the longest of them anyway, I give the type the name `NamedAmounts`. It is an alias, so the braced lists at the calls keep working exactly as they do, and the new two-list signature stays readable.

The elements that were inside an `if` with an initializer lose that scope, so each needs a named reference of its own. I use `delisted` for the securities that are traded when bought but not when sold, `untraded` for those not traded at all, `derivatives` for `ДохПФИНеОрг`, and `carried` for the losses that go on to later years. This matches the `leaving` reference that sheet И already uses, and distinct names keep the references from colliding in one function body.

Take `ДохОперЦБОргНеОрг` with `ДохСовОпер` 1000.00, `РасхРеалЦБ` 400.00, `УбытУмФР_1_12` 0.00 and `ДоходОбл` 600.00. The present lines sum the first two to 1400.00, append the element and write all four attributes, with `УбытУмФР_1.12` as "0.00". The new call tests the same two amounts, gets the same 1400.00 and writes the same four attributes in the same order. With both income and expense at zero, neither form appends anything, even if `ДоходОбл` were positive, because that amount is not part of the condition.

A negative amount is the more interesting case, because it shows that the condition is a sum and not a test of each amount. If `УбытОперЦБОбр` is 100.00 and `УбытОперПФИОбр` is -150.00, the sum is -50.00 and `УбытПрхПер` is left out both now and afterwards. If the second amount is -50.00 instead, the sum is 50.00 and the element is written with both attributes. I spell this out in the comment on `WriteIfPositive`, since it now governs sums as well.

The order of the output does not move. Each call appends at the point where the inline code appended, and `AppendElement` adds the new element as the last child. Attributes are still written through `AddAll` in list order. Lifetimes are not a concern either: the braced lists live until the end of the full call expression, and the helper does not keep them.

The REPO and loan splits deserve care, because they do not test `УбытРезОпер` as the other kinds do. Their condition is the sum of their own two parts, and the comment by the REPO split says so. I keep that condition as it is; the calls now simply pass those two amounts. It would be tempting to bring them into line with the others, but that could change what is exported whenever the loss and its split disagree.

In sheet И, the `block` lambda tests four amounts and writes six, so taxable income and `УбытПерБудущ` do not take part in the decision. The new call keeps the two lists separate, with four amounts in the condition and six pairs in the values, and this difference is now visible in a single statement. The lambda stays, because it gives the five partnership blocks one shape. `РасчДохВыхИТ` follows the same pattern with two amounts tested and four written.

Since the result must be identical, the useful tests compare the serialized output. They should cover an element whose condition sums to zero while another of its values is positive, a pair where a negative amount outweighs a positive one, a single-amount condition at exactly zero and at 0.0001, and a REPO loss split whose parts are positive while `УбытРезОпер` is zero. At 0.0001 the condition holds, and the element is written even if the amount itself probably reads "0.00" in kopecks. Any full-return comparison the program already has should pass unchanged.

@@ -11,8 +11,11 @@
 namespace talver {
 namespace {
 
+// Attribute names with their amounts, in the order they are written.
+using NamedAmounts = std::initializer_list<std::pair<const char*, Currency>>;
+
 // Attributes written in the order given, zero or not.
-void AddAll(XmlElement& e, std::initializer_list<std::pair<const char*, Currency>> values) {
+void AddAll(XmlElement& e, NamedAmounts values) {
   // Every pair is written through AddKopecks whatever its value, so a zero amount still appears as
   // "0.00".
   for (const auto& [name, value] : values) AddKopecks(e, name, value);
@@ -20,17 +23,18 @@
 
 // The values become attributes of a new `РасчФинРез` child, written in the order the list gives
 // them.
-void WriteFinancialResult(XmlElement& parent, std::initializer_list<std::pair<const char*, Currency>> values) {
+void WriteFinancialResult(XmlElement& parent, NamedAmounts values) {
   XmlElement e = parent.AppendElement("РасчФинРез");
   AddAll(e, values);
 }
 
 // The condition is separate from the values written: a child such as `РасчДохОбл` depends on
-// `НалБазаОпер`, but its attributes are other amounts. A zero or negative condition appends
-// nothing.
-void WriteIfPositive(XmlElement& parent, const char* element, Currency condition,
-                     std::initializer_list<std::pair<const char*, Currency>> values) {
-  if (condition <= Currency()) return;
+// `НалБазаОпер`, but its attributes are other amounts. The amounts of the condition are added up,
+// so one of them may be negative as long as the sum is positive; a zero or negative sum appends
+// nothing. Once the element is appended every value is written, zero or not.
+void WriteIfPositive(XmlElement& parent, const char* element, std::initializer_list<Currency> condition,
+                     NamedAmounts values) {
+  if (!SumPositive(condition)) return;
   XmlElement e = parent.AppendElement(element);
   AddAll(e, values);
 }
@@ -96,41 +100,39 @@
                              {"УбытРезОпер", x.УбытРезОпер}});
     // `РасчДохОбл` appears only when the tax base is positive and `РаспрУбыт` only when the loss
     // is positive; either, both or neither may follow `РасчФинРез`.
-    WriteIfPositive(e, "РасчДохОбл", x.НалБазаОпер,
+    WriteIfPositive(e, "РасчДохОбл", {x.НалБазаОпер},
                     {{"УбытУмНБ_4.10", x.УбытУмНБ_4_10}, {"УбытПрПерУмНБ", x.УбытПрПерУмНБ}, {"ДоходОбл", x.ДоходОбл}});
-    WriteIfPositive(e, "РаспрУбыт", x.УбытРезОпер,
+    WriteIfPositive(e, "РаспрУбыт", {x.УбытРезОпер},
                     {{"УбытУч_2.3", x.УбытУч_2_3}, {"УбытУч_4.6", x.УбытУч_4_6}, {"УбытУмНББуд", x.УбытУмНББуд}});
   }
-  if (const kTDohOperCBOrgNeOrg& x = j.ДохОперЦБОргНеОрг; SumPositive({x.ДохСовОпер, x.РасхРеалЦБ})) {
-    XmlElement e = block.AppendElement("ДохОперЦБОргНеОрг");
-    AddAll(e, {{"ДохСовОпер", x.ДохСовОпер},
-               {"РасхРеалЦБ", x.РасхРеалЦБ},
-               {"УбытУмФР_1.12", x.УбытУмФР_1_12},
-               {"ДоходОбл", x.ДоходОбл}});
-  }
-  if (const kTDohOperCBNeOrg& x = j.ДохОперЦБНеОрг; SumPositive({x.ДохСовОпер, x.РасхРеалЦБ, x.ПроцРасх})) {
-    XmlElement e = block.AppendElement("ДохОперЦБНеОрг");
-    AddAll(e, {{"ДохСовОпер", x.ДохСовОпер},
-               {"РасхРеалЦБ", x.РасхРеалЦБ},
-               {"УбытРЕПОУмДох", x.УбытРЕПОУмДох},
-               {"УбытЗаймУмДох", x.УбытЗаймУмДох},
-               {"ПроцРасх", x.ПроцРасх},
-               {"УбытВыхИТ", x.УбытВыхИТ},
-               {"РасхУмДохРеалЦБ", x.РасхУмДохРеалЦБ},
-               {"ДоходОбл", x.ДоходОбл}});
-  }
+  const kTDohOperCBOrgNeOrg& delisted = j.ДохОперЦБОргНеОрг;
+  WriteIfPositive(block, "ДохОперЦБОргНеОрг", {delisted.ДохСовОпер, delisted.РасхРеалЦБ},
+                  {{"ДохСовОпер", delisted.ДохСовОпер},
+                   {"РасхРеалЦБ", delisted.РасхРеалЦБ},
+                   {"УбытУмФР_1.12", delisted.УбытУмФР_1_12},
+                   {"ДоходОбл", delisted.ДоходОбл}});
+  const kTDohOperCBNeOrg& untraded = j.ДохОперЦБНеОрг;
+  WriteIfPositive(block, "ДохОперЦБНеОрг", {untraded.ДохСовОпер, untraded.РасхРеалЦБ, untraded.ПроцРасх},
+                  {{"ДохСовОпер", untraded.ДохСовОпер},
+                   {"РасхРеалЦБ", untraded.РасхРеалЦБ},
+                   {"УбытРЕПОУмДох", untraded.УбытРЕПОУмДох},
+                   {"УбытЗаймУмДох", untraded.УбытЗаймУмДох},
+                   {"ПроцРасх", untraded.ПроцРасх},
+                   {"УбытВыхИТ", untraded.УбытВыхИТ},
+                   {"РасхУмДохРеалЦБ", untraded.РасхУмДохРеалЦБ},
+                   {"ДоходОбл", untraded.ДоходОбл}});
   if (const kTDohPFIOrgCB& x = j.ДохПФИОргЦБ; SumPositive({x.ДохСовОпер, x.РасхРеалПФИ})) {
     XmlElement e = block.AppendElement("ДохПФИОргЦБ");
     WriteFinancialResult(e, {{"ДохСовОпер", x.ДохСовОпер},
                              {"РасхРеалПФИ", x.РасхРеалПФИ},
                              {"НалБазаОпер", x.НалБазаОпер},
                              {"УбытРезОпер", x.УбытРезОпер}});
-    WriteIfPositive(e, "РасчДохОбл", x.НалБазаОпер,
+    WriteIfPositive(e, "РасчДохОбл", {x.НалБазаОпер},
                     {{"УбытПрПерУмНБ", x.УбытПрПерУмНБ},
                      {"УбытУмНБ_1.13", x.УбытУмНБ_1_13},
                      {"УбытУмНБ_5.8", x.УбытУмНБ_5_8},
                      {"ДоходОбл", x.ДоходОбл}});
-    WriteIfPositive(e, "РаспрУбыт", x.УбытРезОпер,
+    WriteIfPositive(e, "РаспрУбыт", {x.УбытРезОпер},
                     {{"УбытУмНБ_5.6", x.УбытУмНБ_5_6}, {"УбытУмНБ_1.9", x.УбытУмНБ_1_9}, {"УбытУмНББуд", x.УбытУмНББуд}});
   }
   if (const kTDohPFIOrgNeCB& x = j.ДохПФИОргНеЦБ; SumPositive({x.ДохСовОпер, x.РасхРеалПФИ})) {
@@ -139,14 +141,16 @@
                              {"РасхРеалПФИ", x.РасхРеалПФИ},
                              {"НалБазаОпер", x.НалБазаОпер},
                              {"УбытРезОпер", x.УбытРезОпер}});
-    WriteIfPositive(e, "РасчДохОбл", x.НалБазаОпер,
+    WriteIfPositive(e, "РасчДохОбл", {x.НалБазаОпер},
                     {{"УбытПрПерУмНБ", x.УбытПрПерУмНБ}, {"УбытУмНБ_4.9", x.УбытУмНБ_4_9}, {"ДоходОбл", x.ДоходОбл}});
-    WriteIfPositive(e, "РаспрУбыт", x.УбытРезОпер, {{"УбытУмНБ_4.7", x.УбытУмНБ_4_7}, {"УбытУмНББуд", x.УбытУмНББуд}});
-  }
-  if (const kTDohPFINeOrg& x = j.ДохПФИНеОрг; SumPositive({x.ДохСовОпер, x.РасхРеалПФИ})) {
-    XmlElement e = block.AppendElement("ДохПФИНеОрг");
-    AddAll(e, {{"ДохСовОпер", x.ДохСовОпер}, {"РасхРеалПФИ", x.РасхРеалПФИ}, {"ДоходОбл", x.ДоходОбл}});
-  }
+    WriteIfPositive(e, "РаспрУбыт", {x.УбытРезОпер},
+                    {{"УбытУмНБ_4.7", x.УбытУмНБ_4_7}, {"УбытУмНББуд", x.УбытУмНББуд}});
+  }
+  const kTDohPFINeOrg& derivatives = j.ДохПФИНеОрг;
+  WriteIfPositive(block, "ДохПФИНеОрг", {derivatives.ДохСовОпер, derivatives.РасхРеалПФИ},
+                  {{"ДохСовОпер", derivatives.ДохСовОпер},
+                   {"РасхРеалПФИ", derivatives.РасхРеалПФИ},
+                   {"ДоходОбл", derivatives.ДоходОбл}});
   if (const kTDohREPO& x = j.ДохРЕПО; SumPositive({x.ДохЗаймРЕПО, x.РасхЗаймРЕПО})) {
     XmlElement e = block.AppendElement("ДохРЕПО");
     WriteFinancialResult(e, {{"ДохЗаймРЕПО", x.ДохЗаймРЕПО},
@@ -155,10 +159,8 @@
                              {"УбытРезОпер", x.УбытРезОпер}});
     // Unlike the other subsections, the loss split is tested on the sum of its own two amounts
     // rather than on `УбытРезОпер`.
-    if (SumPositive({x.УбытРЕПООбр, x.УбытРЕПОНеОбр})) {
-      XmlElement r = e.AppendElement("РаспрУбыт");
-      AddAll(r, {{"УбытРЕПООбр", x.УбытРЕПООбр}, {"УбытРЕПОНеОбр", x.УбытРЕПОНеОбр}});
-    }
+    WriteIfPositive(e, "РаспрУбыт", {x.УбытРЕПООбр, x.УбытРЕПОНеОбр},
+                    {{"УбытРЕПООбр", x.УбытРЕПООбр}, {"УбытРЕПОНеОбр", x.УбытРЕПОНеОбр}});
   }
   if (const kTDohZaimCB& x = j.ДохЗаймЦБ; SumPositive({x.ДохДогЗайм, x.РасхДогЗайм})) {
     XmlElement e = block.AppendElement("ДохЗаймЦБ");
@@ -166,21 +168,18 @@
                              {"РасхДогЗайм", x.РасхДогЗайм},
                              {"ДоходОбл", x.ДоходОбл},
                              {"УбытРезОпер", x.УбытРезОпер}});
-    if (SumPositive({x.УбытЗаймЦБОбр, x.УбытЗаймЦБНеОбр})) {
-      XmlElement r = e.AppendElement("РаспрУбыт");
-      AddAll(r, {{"УбытЗаймЦБОбр", x.УбытЗаймЦБОбр}, {"УбытЗаймЦБНеОбр", x.УбытЗаймЦБНеОбр}});
-    }
+    WriteIfPositive(e, "РаспрУбыт", {x.УбытЗаймЦБОбр, x.УбытЗаймЦБНеОбр},
+                    {{"УбытЗаймЦБОбр", x.УбытЗаймЦБОбр}, {"УбытЗаймЦБНеОбр", x.УбытЗаймЦБНеОбр}});
   }
   // Children are appended in call order, so the earlier-loss element always comes after the
   // operation subsections and before `УбытПрхПер` and the totals.
   WriteEarlierLosses(block, j, losses);
-  if (SumPositive({j.УбытПрхПер.УбытОперЦБОбр, j.УбытПрхПер.УбытОперПФИОбр})) {
-    XmlElement e = block.AppendElement("УбытПрхПер");
-    AddAll(e, {{"УбытОперЦБОбр", j.УбытПрхПер.УбытОперЦБОбр}, {"УбытОперПФИОбр", j.УбытПрхПер.УбытОперПФИОбр}});
-  }
+  const kTUbytPrhPer& carried = j.УбытПрхПер;
+  WriteIfPositive(block, "УбытПрхПер", {carried.УбытОперЦБОбр, carried.УбытОперПФИОбр},
+                  {{"УбытОперЦБОбр", carried.УбытОперЦБОбр}, {"УбытОперПФИОбр", carried.УбытОперПФИОбр}});
   // The totals depend only on the total income from operations; a block written for earlier losses
   // alone therefore has no `ИтогСовОпер`.
-  WriteIfPositive(block, "ИтогСовОпер", j.ОбщДохСовОпер,
+  WriteIfPositive(block, "ИтогСовОпер", {j.ОбщДохСовОпер},
                   {{"ОбщДохСовОпер", j.ОбщДохСовОпер}, {"ОбщДоходОбл", j.ОбщДоходОбл}, {"ОбщРасхПрмВыч", j.ОбщРасхПрмВыч}});
 }
 
@@ -201,14 +200,13 @@
   // Only the first four amounts decide whether a block is written; taxable income and the loss
   // carried to future periods are written with them but play no part in the test.
   const auto block = [&sheet](const char* element, const kTInvestTovBlock& b) {
-    if (!SumPositive({b.ДохСовокуп, b.РасхДолУпрТов, b.РасхВознУпрТоп, b.УбытПрУмен})) return;
-    XmlElement e = sheet.AppendElement(element);
-    AddAll(e, {{"ДохСовокуп", b.ДохСовокуп},
-               {"РасхДолУпрТов", b.РасхДолУпрТов},
-               {"РасхВознУпрТоп", b.РасхВознУпрТоп},
-               {"УбытПрУмен", b.УбытПрУмен},
-               {"ДоходОбл", b.ДоходОбл},
-               {"УбытПерБудущ", b.УбытПерБудущ}});
+    WriteIfPositive(sheet, element, {b.ДохСовокуп, b.РасхДолУпрТов, b.РасхВознУпрТоп, b.УбытПрУмен},
+                    {{"ДохСовокуп", b.ДохСовокуп},
+                     {"РасхДолУпрТов", b.РасхДолУпрТов},
+                     {"РасхВознУпрТоп", b.РасхВознУпрТоп},
+                     {"УбытПрУмен", b.УбытПрУмен},
+                     {"ДоходОбл", b.ДоходОбл},
+                     {"УбытПерБудущ", b.УбытПерБудущ}});
   };
   // The blocks are appended in this fixed order, each independently of the others.
   block("ДохЦБОбрИТ", p.ДохЦБОбрИТ);
@@ -219,10 +217,11 @@
   const kTRaschDohVyhIT& leaving = p.РасчДохВыхИТ;
   // The income on leaving a partnership is written when the income plus the contribution is
   // positive; the taxable income and the loss are then written even if zero.
-  if (SumPositive({leaving.ДохВыхИТ, leaving.ВкладИТ})) {
-    XmlElement e = sheet.AppendElement("РасчДохВыхИТ");
-    AddAll(e, {{"ДохВыхИТ", leaving.ДохВыхИТ}, {"ВкладИТ", leaving.ВкладИТ}, {"ДоходОбл", leaving.ДоходОбл}, {"УбытРез", leaving.УбытРез}});
-  }
+  WriteIfPositive(sheet, "РасчДохВыхИТ", {leaving.ДохВыхИТ, leaving.ВкладИТ},
+                  {{"ДохВыхИТ", leaving.ДохВыхИТ},
+                   {"ВкладИТ", leaving.ВкладИТ},
+                   {"ДоходОбл", leaving.ДоходОбл},
+                   {"УбытРез", leaving.УбытРез}});
   // Once the sheet exists its totals are always written; the test at the top has already ensured
   // they sum to more than zero.
   XmlElement total = sheet.AppendElement("ИтогСовОпер");
